The start-word builders for the Ray head, Ray worker, distributed vLLM server and torchrun node write option names and values into one flat list of strings. Nothing ties a name to its value, so if a value is left out, the code still compiles and the launcher reads the next option's name as the value. Numbers also have to be converted by hand at each use. Please make an option that is missing its value a compile-time error in these builders, and keep the words they produce, including their order, exactly as they are today.

The builders all fill a `std::vector<std::string>` by inserting braced lists in which names and values alternate. The alternation is only a convention of layout. To the compiler, `"--port"` and `std::to_string(args.port)` are two strings of equal standing, and a list with an odd number of them is as valid as one with an even number.

The Ray head shows what that costs. With port 6379 and dashboard port 8265, the present lines give `--port`, `6379`, `--dashboard-port`, `8265`. If somebody drops the first conversion while rearranging the list, the result is `--port`, `--dashboard-port`, `8265`. That still compiles, and a launcher that looks for the word after `--port` finds `--dashboard-port`. The mistake only shows up at run time, probably on another node.

The torchrun builder is where this is most likely to happen. It inserts twelve options as one list, with each name and each value on a line of its own, so a reader has to count lines to see which value belongs to which name. The vLLM builder has the opposite layout, with eight options packed across wrapped lines, so a name can end one line and its value can start the next. Both are hard to review when an option is added.

What I want is a unit smaller than the whole list and larger than a string: an option together with its value. I add a small struct, `StepOption`, in the anonymous namespace, and a function, `push_options`, that takes a list of them and appends each name directly followed by its value. Each builder then states its options as pairs, and the order in which the pairs are written is the order of the words.

The struct needs constructors and must not be a plain aggregate. An aggregate with a name and a string would accept `{"--port"}` and quietly leave the value empty, which is close to the mistake I am trying to rule out. With only two-argument constructors besides the implicit copy and move, `{"--port"}` has nothing to bind to and is rejected. A pair that has lost its braces is rejected as well, because a bare string literal does not convert to a `StepOption`.

One constructor takes a `std::string` and the other a `std::uint64_t`, which it turns into decimal text. The numbers the builders pass are unsigned: the ports are `std::uint16_t`, the node counts, ranks, parallel sizes and the timeout are `std::uint64_t`, and the number of devices is the `size()` of a vector. All of them reach `std::uint64_t` without narrowing, so they fit inside braces. The `std::to_string` calls in the builders can therefore go.

I check that the two constructors cannot be confused. A string has no conversion to an integer, and a `std::uint16_t` has no implicit conversion to `std::string`, so each use has exactly one candidate. The torchrun role is the only value given as a `const char*`, from the conditional that picks `head` or `worker`. A pointer does not convert to `std::uint64_t`, so it takes the string constructor as intended.

I considered a fluent builder class that owns the vector and offers methods for options, the tail and the dry-run flag. It would give the same pairing, but it would replace every helper and change how the four functions read from top to bottom. The free functions `push_gpus`, `push_tail` and `push_dry_run` already divide the work sensibly, and the fault lies only in what they insert. Keeping them and changing the inserted unit is the smaller step.

Some words have no value: `--replace` in the tail and `--skip-healthcheck` after the torchrun API port. Giving `StepOption` a way to hold no value would reopen the gap, so these flags stay outside it and are appended with `emplace_back`, as `push_dry_run` does for its own flag. In `push_tail` the flag goes in first and then the timeout pair, so a timeout of 900 still gives `--replace`, `--timeout-secs`, `900`.

The API port needs a little care, because its pair and its flag now take two statements. The condition therefore gets braces, so that `--skip-healthcheck` still depends on the port. With `api_port` set to 8000, the words are `--api-port`, `8000`, `--skip-healthcheck` both before and after. With it unset, neither the pair nor the flag appears. The condition itself stays on the optional and does not move to the head flag.

The vLLM node address keeps its test for an empty string. An empty value is a legitimate `std::string` for the new struct, so the pair alone does not replace that test: without it the launcher would receive `--node-ip` followed by an empty word. The devices in that builder also stay separate from `push_gpus`, because the command takes no `--num-gpus`. The comments that explain both points remain true as they stand.

The guarantee has limits. The struct ensures that a value is present, but not that it is the right one: `master_addr` written next to `--node-ip` would still compile, since both are strings. Nor does it look at the content of a value, so a value that begins with two dashes passes through as it does now. Distinct types for each kind of value would catch more, but they would reach into the argument structs and the code that fills them, which is more than this problem calls for.

The output must not differ by a single word, because the launchers read these lists and the tests compare some of them in full. The decimal text of a port is the same whether it passes through `int` or `std::uint64_t`, and every pair keeps its position. The cost is also about what it was: elements of a `std::initializer_list` are const, so each value is copied into the vector, just as the strings of the present lists are.

For tests, the exact list of each builder is the thing to pin down. The torchrun builder deserves it for a head with an API port and for a worker without one, and the vLLM builder for a filled and an empty `node_ip`. A port of 65535 and a timeout too large for 32 bits would confirm that the shared conversion loses nothing. The compile-time part could be covered by a `static_assert`, but `StepOption` is local to this file, so I leave that to the constructors and the comment above them.

@@ -19,23 +19,46 @@
 
 using Words = std::vector<std::string>;
 
+// One option and its value. Both constructors take the two together, so an option written without
+// its value does not compile. Numbers become decimal text here.
+struct StepOption {
+  StepOption(const char* option, std::string text) : name(option), value(std::move(text)) {}
+  StepOption(const char* option, std::uint64_t number)
+      : StepOption(option, std::to_string(number)) {}
+
+  const char* name;
+  std::string value;
+};
+
+// Writes each name directly followed by its value, in the order given. Flags have no value and are
+// appended to the words on their own.
+void push_options(Words& words, std::initializer_list<StepOption> options) {
+  for (const StepOption& option : options) {
+    words.emplace_back(option.name);
+    words.push_back(option.value);
+  }
+}
+
 // Group, verb and the container every launcher starts.
 Words opening_words(const char* group, const char* verb, const std::string& name,
                     const std::string& image) {
-  return Words{group, verb, "--name", name, "--image", image};
+  Words words{group, verb};
+  push_options(words, {{"--name", name}, {"--image", image}});
+  return words;
 }
 
 // The count is taken from the same list as the devices, so the two options cannot disagree:
 // devices 0, 2 and 3 give a count of 3, and an empty list gives 0.
 void push_gpus(Words& words, const std::vector<std::int64_t>& gpu_devices) {
-  words.insert(words.end(), {"--gpu-devices", gpu_csv(gpu_devices), "--num-gpus",
-                             std::to_string(gpu_devices.size())});
+  push_options(words, {{"--gpu-devices", gpu_csv(gpu_devices)},
+                       {"--num-gpus", gpu_devices.size()}});
 }
 
 // Not always the end of the list: the vLLM node address and the torchrun API port are added after
 // it.
 void push_tail(Words& words, std::uint64_t timeout_secs) {
-  words.insert(words.end(), {"--replace", "--timeout-secs", std::to_string(timeout_secs)});
+  words.emplace_back("--replace");
+  push_options(words, {{"--timeout-secs", timeout_secs}});
 }
 
 // Each builder calls this after all its other words, which keeps the flag in last place.
@@ -48,10 +71,11 @@
 std::vector<std::string> ray_head_start_words(const RayHeadStartArgs& args,
                                               std::uint64_t timeout_secs, bool dry_run) {
   Words words = opening_words("ray", "start-head", args.name, args.image);
-  words.insert(words.end(), {"--node-ip", args.node_ip, "--port", std::to_string(args.port),
-                             "--dashboard-port", std::to_string(args.dashboard_port)});
+  push_options(words, {{"--node-ip", args.node_ip},
+                       {"--port", args.port},
+                       {"--dashboard-port", args.dashboard_port}});
   push_gpus(words, args.gpu_devices);
-  words.insert(words.end(), {"--model-path", args.model_path});
+  push_options(words, {{"--model-path", args.model_path}});
   push_tail(words, timeout_secs);
   push_dry_run(words, dry_run);
   return words;
@@ -62,9 +86,9 @@
   Words words = opening_words("ray", "start-worker", args.name, args.image);
   // A worker is told where the head is, in place of the two port options that the head start
   // takes.
-  words.insert(words.end(), {"--node-ip", args.node_ip, "--head-address", args.head_address});
+  push_options(words, {{"--node-ip", args.node_ip}, {"--head-address", args.head_address}});
   push_gpus(words, args.gpu_devices);
-  words.insert(words.end(), {"--model-path", args.model_path});
+  push_options(words, {{"--model-path", args.model_path}});
   push_tail(words, timeout_secs);
   push_dry_run(words, dry_run);
   return words;
@@ -75,17 +99,18 @@
   Words words = opening_words("vllm", "start-distributed", args.name, args.image);
   // The devices are written directly instead of through push_gpus, because this command takes no
   // "--num-gpus"; the two parallel sizes are passed instead.
-  words.insert(
-      words.end(),
-      {"--model-path", args.model_path, "--port", std::to_string(args.port), "--gpu-devices",
-       gpu_csv(args.gpu_devices), "--ray-address", args.ray_address, "--tensor-parallel-size",
-       std::to_string(args.tensor_parallel_size), "--pipeline-parallel-size",
-       std::to_string(args.pipeline_parallel_size), "--served-model-name", args.served_model_name,
-       "--launch-overrides-json", launch_overrides_word(args.launch_overrides)});
+  push_options(words, {{"--model-path", args.model_path},
+                       {"--port", args.port},
+                       {"--gpu-devices", gpu_csv(args.gpu_devices)},
+                       {"--ray-address", args.ray_address},
+                       {"--tensor-parallel-size", args.tensor_parallel_size},
+                       {"--pipeline-parallel-size", args.pipeline_parallel_size},
+                       {"--served-model-name", args.served_model_name},
+                       {"--launch-overrides-json", launch_overrides_word(args.launch_overrides)}});
   push_tail(words, timeout_secs);
   // Leaving out the option together with its value avoids handing the launcher an empty word as an
   // address.
-  if (!args.node_ip.empty()) words.insert(words.end(), {"--node-ip", args.node_ip});
+  if (!args.node_ip.empty()) push_options(words, {{"--node-ip", args.node_ip}});
   push_dry_run(words, dry_run);
   return words;
 }
@@ -95,35 +120,25 @@
   Words words = opening_words("torchrun", "start-node", args.name, args.image);
   // The role comes from the head flag alone and is not derived from the node rank, so whoever
   // fills the arguments has to keep the two in step.
-  words.insert(words.end(), {"--model-path",
-                             args.model_path,
-                             "--gpu-devices",
-                             gpu_csv(args.gpu_devices),
-                             "--nnodes",
-                             std::to_string(args.nnodes),
-                             "--node-rank",
-                             std::to_string(args.node_rank),
-                             "--nproc-per-node",
-                             std::to_string(args.nproc_per_node),
-                             "--master-addr",
-                             args.master_addr,
-                             "--master-port",
-                             std::to_string(args.master_port),
-                             "--node-ip",
-                             args.node_ip,
-                             "--served-model-name",
-                             args.served_model_name,
-                             "--launch-overrides-json",
-                             launch_overrides_word(args.launch_overrides),
-                             "--rdzv-id",
-                             args.rdzv_id,
-                             "--role",
-                             args.head ? "head" : "worker"});
+  push_options(words, {{"--model-path", args.model_path},
+                       {"--gpu-devices", gpu_csv(args.gpu_devices)},
+                       {"--nnodes", args.nnodes},
+                       {"--node-rank", args.node_rank},
+                       {"--nproc-per-node", args.nproc_per_node},
+                       {"--master-addr", args.master_addr},
+                       {"--master-port", args.master_port},
+                       {"--node-ip", args.node_ip},
+                       {"--served-model-name", args.served_model_name},
+                       {"--launch-overrides-json", launch_overrides_word(args.launch_overrides)},
+                       {"--rdzv-id", args.rdzv_id},
+                       {"--role", args.head ? "head" : "worker"}});
   push_tail(words, timeout_secs);
   // Depends on whether a port is set, not on the head flag, so a worker's arguments must leave it
   // unset.
-  if (args.api_port)
-    words.insert(words.end(), {"--api-port", std::to_string(*args.api_port), "--skip-healthcheck"});
+  if (args.api_port) {
+    push_options(words, {{"--api-port", *args.api_port}});
+    words.emplace_back("--skip-healthcheck");
+  }
   push_dry_run(words, dry_run);
   return words;
 }
